Copying or moving a free text onto a sheet loses part of its look: bold, italic, the border style and the horizontal-lines setting are not taken over from the source. The result should match the source in these too, so users need not restyle it.

The text branch of `CloneScreenObject` makes a new label and carries properties over one by one: caption, alignment, back style, the two colours and the font name, followed by the font size through the screen object. `cLabel` also has `FontBold`, `FontItalic`, `BorderStyle` and `booHorzLines`, each with a setter, and none of them is transferred. The new text therefore keeps whatever the fresh label starts with. Sheet drops reach this function with `booMove` true, so a text that is merely moved to another window loses the same settings.

I put the whole transfer into one file-local helper, `copyTextLook`, in the unnamed namespace, and call it where the individual setters stand now. Four more setters in the branch would also work, but a single list of what makes up a text's look is easier to compare with `cLabel` when a property is added there. `CloneFrom` exists on the label, but it takes an `ItemLabel` and may also bring over position or template data meant for labels beside an item, so I do not rely on it. The font size stays outside the helper, because it is set through the screen object.

Take a source captioned "Server room" with `FontBold` true and `BorderStyle` 1. Today the copy gets the caption and font name, but bold and border stay at the new label's own values, probably false and 0. With the helper the copy has true and 1. A plain source passes on false and 0, so a plain text stays plain even if the form's label were to start out bold.

Order matters a little: bold and italic change the text's width, so they are set before the font size and before the label control is used. The existing setters keep their sequence. A test should copy a bold, italic, bordered text with the horizontal-lines flag set, compare all four values, and repeat this with a plain text. Whether `Save` writes all four to the drawing record still has to be checked, ideally by reopening the design in that test.

@@ -65,6 +65,21 @@
         deleteRecordLogged(r, what);
 }
 
+// Gives a free text the caption and look of another one. The font size is left to the caller,
+// because it is set through the screen object.
+void copyTextLook(cLabel &to, const cLabel &from) {
+    to.setCaption(from.Caption());
+    to.setAlignment(from.Alignment());
+    to.setBackStyle(from.BackStyle());
+    to.setBackColor(from.BackColor());
+    to.setForeColor(from.ForeColor());
+    to.setBorderStyle(from.BorderStyle());
+    to.setFontName(from.FontName());
+    to.setFontBold(from.FontBold());
+    to.setFontItalic(from.FontItalic());
+    to.setBooHorzLines(from.booHorzLines());
+}
+
 } // namespace
 
 // Runs the item's edit and returns the item only if it is still on the window afterwards; nullptr
@@ -305,12 +320,7 @@
         auto *to = dynamic_cast<cLabel *>(text->objActual());
         const auto *from = dynamic_cast<const cLabel *>(Source.objActual());
         if (to && from) {
-            to->setCaption(from->Caption());
-            to->setAlignment(from->Alignment());
-            to->setBackStyle(from->BackStyle());
-            to->setBackColor(from->BackColor());
-            to->setForeColor(from->ForeColor());
-            to->setFontName(from->FontName());
+            copyTextLook(*to, *from);
             // The size is set through the screen object, not through the label object like the
             // other properties.
             text->setFontSize(from->FontSize());
